With wireframe on, the solid, dither and linear-gradient rectangle fills show up as triangle edges instead of filled areas, so 2D panels become unreadable while a scene is inspected. These fills should stay filled, and the caller's wireframe setting should still be in force afterwards.

SetFillStates gives the solid, dither and gradient fills a depth state of -1 and no culling, but it leaves the wireframe setting alone. The fills are indexed triangles, so when wireframe is on the device draws their edges. That suits a mesh, but it makes a flat 2D fill useless. cRenderUI.h already provides cRenderUI_NoWireframe for this case: it turns wireframe off if it was on, and turns it back on when it is destroyed.

Wireframe has to come back after the draw, so a plain function like SetFillStates cannot do the whole job. I could declare the guard separately in each of the three fills, but then a later fill could set the states and forget the guard. Instead I make the states a small local class, FillStates, which holds the guard as a member and sets depth and culling in its constructor. Each fill declares one such object where it calls SetFillStates today, and the object lives until the function returns, which is after the draw.

Take FillRectangleDither with wireframe on. Its indices are 0, 1, 2, 0, 2, 3, so today the rectangle appears as its outline plus the diagonal from corner 0 to corner 2. With FillStates, wireframe goes off, the two triangles are drawn filled, and wireframe comes back on. With wireframe off, the guard makes no SetWireframe call at all, so the device receives the same calls as now. FillRectanglesSolid returns on an empty vertex list before the object exists, so that path does not touch wireframe either.

Blending stays as it is: the solid fill still draws with the current blend state, which its callers may rely on. A caller's own shader passed to FillRectanglesSolid is covered as well, because its quads have the same problem. Only wireframe is restored; the depth and cull states persist after the fill as they do today. A test should turn wireframe on, run each kind of fill, and check that wireframe is off at the draw and on again afterwards. It should also check that no wireframe call is made when the setting starts off.

@@ -84,10 +84,18 @@
 
 // No blend state is set here. FillRectanglesSolid therefore draws with whatever blend is current,
 // while the dither and gradient fills set alpha blending first.
-void SetFillStates() {
-    cRender::SetDepthState(-1);
-    cRender::SetCullMode(cCullMode::None);
-}
+// Wireframe is off while the object lives, so declare it before the draw and keep it until after:
+// a fill would otherwise show the edges of its triangles. Depth and cull states are not restored.
+class FillStates {
+public:
+    FillStates() {
+        cRender::SetDepthState(-1);
+        cRender::SetCullMode(cCullMode::None);
+    }
+
+private:
+    cRenderUI_NoWireframe m_NoWireframe;
+};
 
 }  // namespace
 
@@ -162,7 +170,7 @@
         for (const cVec3& c : corners) s.Vertices.Add({c, packed});
     }
     if (s.Vertices.Count() == 0) return;
-    SetFillStates();
+    FillStates states;
     // A shader of -1 selects SolidUI.
     cRender::SetShader(shader == -1 ? SolidShader() : shader);
     cRender::DrawIndexed(cTopology::Triangles, s.Vertices.Ptr(), s.Vertices.Count(), s.Indices.Ptr(), s.Indices.Count(), 4);
@@ -186,7 +194,7 @@
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     const DitherIds& ids = Dither();
     SetBlendState(cRenderUI_AlphaBlend());
-    SetFillStates();
+    FillStates states;
     cRender::SetShader(ids.Shader);
     // The origin is rounded to the nearest whole pixel: 3.5 gives 4 and -1.5 gives -1.
     cRender::SetShaderConst(ids.Orig, cVec2(std::floor(origin.x + 0.5f), std::floor(origin.y + 0.5f)));
@@ -210,7 +218,7 @@
         for (int c = 0; c < 4; c++) s.Vertices.Add({corners[c], colors[c]});
     }
     SetBlendState(cRenderUI_AlphaBlend());
-    SetFillStates();
+    FillStates states;
     cRender::SetShader(SolidShader());
     cRender::DrawIndexed(cTopology::Triangles, s.Vertices.Ptr(), s.Vertices.Count(), s.Indices.Ptr(), s.Indices.Count(), 4);
 }
